bench_gateway_attack measures the gateway against two aims: resident growth under 64 MiB after the junk rounds, and a real DTU identified within 2000 ms during the descriptor flood. It always ends with status 0 after a run, even when an aim is missed, so a script has to parse the printed text. Please add a `--check` option, taking no value, that makes the exit status 2 when an aim is missed or could not be measured, with the reasons on standard error, and 0 with a closing confirmation otherwise. Runs without `--check` should keep today's output and status.

The benchmark already knows what it wants to prove. The summary after the junk rounds prints the growth next to "aim: under 64 MiB", and the lines about the real DTU print "aim: within 2000 ms". Neither number is ever compared with anything, though. Both aims exist only as text inside the opening comment and format strings, and main ends with a plain return 0 after both parts have run.

That is enough for a person reading the terminal, but a script that runs the benchmark gets the same status from a gateway that grows by a few MiB and from one that grows by hundreds. The only way to tell them apart is to parse sentences meant for people. The comparison belongs in the program that holds the measured values.

A concrete case shows the gap. Suppose the resident size ends 70000 KiB above the start after five rounds. The present code prints "+68.4 MiB above the start" beside the 64 MiB aim and ends with status 0. With --check, the same run prints the same summary, then writes to standard error that the junk part is 70000 KiB above the start and not under 64 MiB, and ends with status 2.

I make the verdict opt-in. Missing an aim on a slow or busy machine is a legitimate measurement, and whoever runs the benchmark for its numbers today expects status 0 from a completed run. Without --check the two parts still collect their reasons, but main ignores them and returns 0 as before. The printed text is unchanged too, because the constants format to the same 64 and 2000.

For the failing status I choose 2 rather than 1. DtusimProcess already ends the whole benchmark with status 1 when it cannot create its pipe, and a failed start of the gateway probably ends the same way. A script should be able to distinguish a benchmark that could not set itself up from one that ran and found the gateway wanting. The usage comment at the top states all three values.

The aims become two constants, kAimGrowthMib and kAimIdentifyMs, used by both the printed text and the comparison. If the numbers stayed in the format strings and were repeated in the conditions, a later change to one could leave the report stating one aim while the status enforces another.

How the two parts hand over their result needs some thought. Returning a bool from junkRounds and descriptorFlood would be shorter, but main could then only say that something failed, and one part can fail in more than one way. I pass a list of sentences instead, to which each part adds a reason where it detects the problem. An empty list means that both aims are met, and a single function turns the list into the closing output and the status.

A missed number is not the only reason to refuse a good status. When dtusim does not finish a round within its 300000 ms wait, the growth is measured under a load that is not the intended one. When the attack does not report within 60000 ms, the real DTU may be identified quickly simply because there is no flood. The present code prints a remark in both cases and carries on. It should still carry on, since the remaining figures can help, but both cases now count against the check.

The resident size deserves the same care. It comes from statusKb, which probably gives a negative value when the field cannot be read. If both readings failed, their difference would be zero and would look like a perfect result. So I test the start value and the last value for being negative first, and report that the size could not be read instead of comparing.

The bounds follow the wording of the aims. "Under 64 MiB" is strict, so growth of exactly 65536 KiB is a miss, while 65535 KiB passes even though it prints as +64.0 MiB. That rounding is why the reason quotes KiB. "Within 2000 ms" is inclusive, so 2000 passes and 2001 does not. The growth judged is the one after the last round; the peak stays a reported figure, because the summary describes the state after the rounds and the peak can include a short burst that the gateway releases again.

The descriptor part already separates three outcomes: the real DTU never connects, it connects but is not identified, or it is identified after some time. The first two are misses whatever the clock says, and the third is a miss only beyond the aim. An identification after 2300 ms prints the same line as today and now also adds a reason that names both 2300 and 2000.

The argument loop has to change as well, because it steps through argv in pairs and assumes that every option has a value. With --check --rounds 2, the present loop would take --rounds as the value of --check and then stop at the lone 2, so rounds would stay at its default of 5. The new loop handles --check by itself and consumes a value only for the other arguments, so the same command line sets rounds to 2. Unknown options still swallow the argument after them, and a trailing option without a value is still ignored, as today.

The reasons go to standard error, so the report on standard output keeps its form when it is redirected to a file. I flush standard output before writing them, because otherwise a buffered report could appear after the verdict when both streams end up in the same log. When nothing is missed, one closing line on standard output says that both aims are met, so the log of a passing run shows that the check took place.

One limit remains in the junk part. DtusimProcess::waitExit only says that the child has ended, not how, so a dtusim that cannot even be executed looks like a finished round. The flood part covers that case, because it runs the same DTUSIM_PATH and a child that never prints a line is recorded as an attack that did not connect. The growth alone should therefore not be read as proof.

To pin this down, I would run with --check and small values and expect status 0 with the closing line, then repeat the run with DTUSIM_PATH pointing at a missing program and expect status 2. It is also worth placing --check before, between and after the other options to confirm that each of them still takes its own value. Finally, the missing-program run without --check should still end with status 0.

@@ -12,7 +12,12 @@
 //    against the aim of 2 s.
 //
 // usage: bench_gateway_attack [--rounds N] [--count N] [--junk-kib N]
-//                             [--flood N] [--limit N]
+//                             [--flood N] [--limit N] [--check]
+//
+// With --check the exit status tells whether both aims were met: 0 when they
+// were, 2 when one was missed or could not be measured, with the reasons on
+// standard error. Without it a completed run gives 0 whatever it measured.
+// Either way the status is 1 when the benchmark cannot set itself up.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -78,7 +83,28 @@
             "--name",    name};
 }
 
-void junkRounds(int rounds, int count, int junkKib) {
+// The aims: resident growth after the last junk round stays under the first,
+// the real DTU is identified within the second.
+constexpr int kAimGrowthMib = 64;
+constexpr long long kAimIdentifyMs = 2000;
+
+// Why a run does not meet its aims: a sentence for each aim missed and for
+// each step whose failure leaves a measurement without meaning.
+using Misses = std::vector<std::string>;
+
+// Prints the outcome of --check and gives the exit status for it.
+int verdict(const Misses& misses) {
+    if (misses.empty()) {
+        std::printf("\ncheck: both aims met\n");
+        return 0;
+    }
+    std::fflush(stdout);  // the report comes before the reasons in a shared log
+    for (const auto& miss : misses)
+        std::fprintf(stderr, "check: %s\n", miss.c_str());
+    return 2;
+}
+
+void junkRounds(int rounds, int count, int junkKib, Misses& misses) {
     const int port = lumavox::bench::freePort();
     DTU_HANDLE server = listen(port);
     const long baseKb = statusKb("VmRSS:");
@@ -89,7 +115,10 @@
         auto args = dtus(port, count, "J%04d");
         args.insert(args.end(), {"--junk", std::to_string(junkKib)});
         DtusimProcess sim(DTUSIM_PATH, args);
-        if (!sim.waitExit(300000)) std::printf("  round %d: dtusim did not finish\n", round);
+        if (!sim.waitExit(300000)) {
+            std::printf("  round %d: dtusim did not finish\n", round);
+            misses.push_back("junk: dtusim did not finish round " + std::to_string(round));
+        }
         // A few identification periods for the gateway to notice who left.
         const long long settle = nowMs() + 2000;
         while (nowMs() < settle && (hooks::pendingCount() > 0 || hooks::queuedCount(server) > 0))
@@ -99,13 +128,20 @@
                     (lastKb - baseKb) / 1024.0, hooks::queuedCount(server),
                     hooks::bufferedBytes() / 1048576.0);
     }
-    std::printf("after %d rounds: %+.1f MiB above the start, peak %+.1f MiB (aim: under 64 MiB)\n",
-                rounds, (lastKb - baseKb) / 1024.0, (statusKb("VmHWM:") - baseKb) / 1024.0);
+    const long grownKb = lastKb - baseKb;
+    std::printf("after %d rounds: %+.1f MiB above the start, peak %+.1f MiB (aim: under %d MiB)\n",
+                rounds, grownKb / 1024.0, (statusKb("VmHWM:") - baseKb) / 1024.0, kAimGrowthMib);
+    if (baseKb < 0 || lastKb < 0)
+        misses.push_back("junk: the resident size could not be read");
+    else if (grownKb >= kAimGrowthMib * 1024L)
+        misses.push_back("junk: " + std::to_string(grownKb) + " KiB above the start after " +
+                         std::to_string(rounds) + " rounds, not under " +
+                         std::to_string(kAimGrowthMib) + " MiB");
     DTU_Uninit(server);
     DTU_Delete(server);
 }
 
-void descriptorFlood(int flood, rlim_t limit) {
+void descriptorFlood(int flood, rlim_t limit, Misses& misses) {
     rlimit rl{};
     ::getrlimit(RLIMIT_NOFILE, &rl);
     const rlim_t before = rl.rlim_cur;
@@ -118,7 +154,10 @@
     DtusimProcess real(DTUSIM_PATH, dtus(port, 1, "REAL"), false);
     DtusimProcess attack(DTUSIM_PATH, dtus(port, flood, "A%04d"));
     std::string line;
-    if (!attack.pollLine(line, 60000)) std::printf("  the attack did not connect\n");
+    if (!attack.pollLine(line, 60000)) {
+        std::printf("  the attack did not connect\n");
+        misses.push_back("descriptors: the attack did not connect");
+    }
     std::printf("  attack: %s; the process holds %s descriptors\n", line.c_str(),
                 openDescriptors().c_str());
     real.start();
@@ -132,14 +171,23 @@
             if (name == "REAL") identifiedAt = nowMs();
         if (!identifiedAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (connectedAt == 0)
+    if (connectedAt == 0) {
         std::printf("  the real DTU could not connect\n");
-    else if (identifiedAt == 0)
-        std::printf("  the real DTU was not identified within 10 s (aim: within 2000 ms)\n");
-    else
+        misses.push_back("descriptors: the real DTU could not connect");
+    } else if (identifiedAt == 0) {
+        std::printf("  the real DTU was not identified within 10 s (aim: within %lld ms)\n",
+                    kAimIdentifyMs);
+        misses.push_back("descriptors: the real DTU was not identified within 10 s");
+    } else {
+        const long long tookMs = identifiedAt - connectedAt;
         std::printf(
-            "  the real DTU was identified %lld ms after its connect (aim: within 2000 ms)\n",
-            identifiedAt - connectedAt);
+            "  the real DTU was identified %lld ms after its connect (aim: within %lld ms)\n",
+            tookMs, kAimIdentifyMs);
+        if (tookMs > kAimIdentifyMs)
+            misses.push_back("descriptors: the real DTU was identified after " +
+                             std::to_string(tookMs) + " ms, not within " +
+                             std::to_string(kAimIdentifyMs) + " ms");
+    }
     std::printf("  then: %zu waiting for identification, %zu queued, %s descriptors held\n",
                 hooks::pendingCount(), hooks::queuedCount(server), openDescriptors().c_str());
     DTU_Uninit(server);
@@ -152,15 +200,24 @@
 
 int main(int argc, char** argv) {
     int rounds = 5, count = 200, junkKib = 1024, flood = 1100, limit = 1024;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        int v = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = v;
-        if (std::strcmp(argv[i], "--count") == 0) count = v;
-        if (std::strcmp(argv[i], "--junk-kib") == 0) junkKib = v;
-        if (std::strcmp(argv[i], "--flood") == 0) flood = v;
-        if (std::strcmp(argv[i], "--limit") == 0) limit = v;
-    }
-    junkRounds(rounds, count, junkKib);
-    descriptorFlood(flood, static_cast<rlim_t>(limit));
-    return 0;
-}
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
+        int v = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(option, "--rounds") == 0) rounds = v;
+        if (std::strcmp(option, "--count") == 0) count = v;
+        if (std::strcmp(option, "--junk-kib") == 0) junkKib = v;
+        if (std::strcmp(option, "--flood") == 0) flood = v;
+        if (std::strcmp(option, "--limit") == 0) limit = v;
+    }
+    Misses misses;
+    junkRounds(rounds, count, junkKib, misses);
+    descriptorFlood(flood, static_cast<rlim_t>(limit), misses);
+    return check ? verdict(misses) : 0;
+}
